The raw signal tests repeat themselves in ways that hide their intent. The calm band powers are typed out in two tests. Summing the powers, finding the largest sample and filling a second of samples are each spelled out several times. Two tests generate a second and overwrite it so that the next one has settled, but only one says why. The RMS test also measures two unrelated things in one loop. Make each test state what it checks, with the shared steps in one place. Seeds, limits and checks must stay as they are.

These tests all follow the same pattern: construct a `RawSignal` with a seed, pull one or more seconds out of it, and measure something. The pulling and the measuring are written out by hand each time, so a reader has to get through the mechanics before reaching the property under test. Nothing is wrong with the checks themselves. This is purely a matter of making the file easier to read and safer to adjust.

The most fragile repetition is the calm profile. The eight numbers from 160000 down to 6400 stand once in the `profiles` table, with the comment "calm", and again as the local `powers` in the RMS test, with no hint that they are the same profile. If someone tunes one copy, the other silently stays behind. A single constant near the top of the file gives the values a name and lets both tests refer to it.

The second repetition is more subtle. `RawSignal::nextSecond` moves the amplitudes smoothly from the previous second's powers to the new ones, so a test that wants constant amplitudes has to ask for the same powers twice and look only at the second result. The band energy test does that and explains it in a trailing comment. The silence check does it as well, with two identical calls after the loud second, but without a word of explanation. There the second call looks like a paste mistake, and a well-meaning cleanup could delete it.

Deleting it would matter. Before the silent powers, the test asks for `kBandPowerMax` in all eight bands, and it expects a sample above 5000 in that second. The first silent second then ramps down from that level, so its early samples are probably far above the limit of 30. Only the following second is left with just the noise floor. I therefore want a helper whose name says that the returned second is a steady one, with the reason for the discarded second in its comment.

That suggests two small functions. `nextSecond` takes the `RawSignal` and the powers and returns the `Second` by value, which removes the separate declaration and output argument from the call sites. `steadySecond` calls it twice with the same powers and returns the later result. Returning 512 samples by value costs nothing worth caring about in a test, and it lets the results be `const` and carry distinct names such as `loud` and `silent`, instead of one buffer being overwritten.

I considered a gtest fixture that holds the `RawSignal`, but it fits badly. The seeds differ between tests, the band energy test constructs a fresh signal for each profile, and the blink test does so for each value of `blinks`. A fixture would need setters or a parameter for all of that, and the seed would move away from the test that depends on it. Free functions in the anonymous namespace match how `bandEnergy` is already written, so I follow that.

The RMS test has its own awkwardness. One loop accumulates the sum of squares and also tracks the largest step between neighbouring samples, which forces an `if (n > 0)` guard that only the step needs. I move the sum of squares into an `rms` function. The remaining loop then starts at 1, which visits exactly the pairs that the guard let through, so `largestStep` comes out the same. This test keeps two plain `nextSecond` calls and not `steadySecond`, because the smoothness check needs the last sample of `first` as well as the first sample of `second`.

The expected value in that test is also written twice, once as the target and once inside the tolerance. For the calm profile the powers sum to 405400. The square root is about 636.7, and with `kRawPerAmplitude` at 0.25 the target is about 159.2, with a tolerance of about 23.9. Under the new lines the target is computed once as `askedRms`, and the tolerance is 0.15 times it, which gives those same two numbers. The sum itself comes from `totalPower`, which the band energy test also uses for `asked`. It still accumulates from 0.0, so the addition stays in `double`; an `int` start would turn it into integer addition.

For the peak I keep the exact meaning of the present expression: the largest signed sample, not the largest magnitude. A second whose samples run from -400 to 250 has a peak of 250 today and must still have 250 afterwards, so it would not count as a blink second against the limit of 300. Taking absolute values would quietly change what the blink and loudness checks accept, and that does not belong in a cleanup. The comment on `peak` says this.

The order and number of calls on each `RawSignal` must not change either, because the samples depend on the seed and on how far the sequence has advanced. The band energy test still makes two calls per profile, the RMS test two, the blink test one for each of its 20 seconds, and the last test one loud call followed by two silent ones. With the same seeds and powers, every check therefore sees the samples it sees now.

No new case is needed, since the existing assertions already pin down the behaviour and the helpers are exercised by them directly. What I need to verify is that each limit survives unchanged: 0.15 on the RMS, 1.5 times the largest step at the join, 300 for a blink, 5000 for the loud second and 30 for the noise floor. The braced power lists in the last test can still be passed directly, because the helpers take a `const BandPowers&` just as the member function does.

@@ -16,6 +16,9 @@
 
 using Second = std::array<std::int16_t, kSamplesPerSecond>;
 
+// The band powers of a calm second, falling from Delta to Gamma2.
+constexpr BandPowers kCalm = {160000, 90000, 48000, 39000, 32000, 20000, 10000, 6400};
+
 // Energy of each band's whole frequencies over one second (a plain DFT: 512 samples give 1 Hz bins).
 std::array<double, kBandCount> bandEnergy(const Second& s) {
     std::array<double, kBandCount> energy{};
@@ -29,20 +32,45 @@
     return energy;
 }
 
+double totalPower(const BandPowers& powers) {
+    return std::accumulate(powers.begin(), powers.end(), 0.0);
+}
+
+Second nextSecond(RawSignal& raw, const BandPowers& powers) {
+    Second s;
+    raw.nextSecond(powers, s);
+    return s;
+}
+
+// A second at steady powers. Amplitudes ramp from the powers of the second before, so one second at the
+// same powers is generated first and dropped.
+Second steadySecond(RawSignal& raw, const BandPowers& powers) {
+    nextSecond(raw, powers);
+    return nextSecond(raw, powers);
+}
+
+// The largest sample, by value and not by magnitude.
+int peak(const Second& s) {
+    return *std::max_element(s.begin(), s.end());
+}
+
+double rms(const Second& s) {
+    double sum = 0;
+    for (std::int16_t x : s) sum += double(x) * x;
+    return std::sqrt(sum / kSamplesPerSecond);
+}
+
 TEST(RawSignalTest, BandEnergiesFollowTheBandPowers) {
     const BandPowers profiles[] = {
-        {160000, 90000, 48000, 39000, 32000, 20000, 10000, 6400},    // calm
+        kCalm,
         {490000, 250000, 25600, 8100, 4900, 2500, 1225, 625},        // drowsy
         {10000, 10000, 640000, 10000, 10000, 10000, 10000, 250000},  // alpha and mains
     };
     for (const BandPowers& powers : profiles) {
         RawSignal raw(3, false);
-        Second s;
-        raw.nextSecond(powers, s);  // a second at steady powers, so amplitudes do not ramp
-        raw.nextSecond(powers, s);
-        const auto energy = bandEnergy(s);
+        const auto energy = bandEnergy(steadySecond(raw, powers));
         const double measured = std::accumulate(energy.begin(), energy.end(), 0.0);
-        const double asked = std::accumulate(powers.begin(), powers.end(), 0.0);
+        const double asked = totalPower(powers);
         for (int b = 0; b < kBandCount; ++b) {
             SCOPED_TRACE(b);
             const double share = powers[b] / asked;
@@ -52,20 +80,14 @@
 }
 
 TEST(RawSignalTest, RmsMatchesTheScaleAndSecondsJoinSmoothly) {
-    const BandPowers powers = {160000, 90000, 48000, 39000, 32000, 20000, 10000, 6400};
     RawSignal raw(9, false);
-    Second first, second;
-    raw.nextSecond(powers, first);
-    raw.nextSecond(powers, second);
-    double sum = 0;
+    const Second first = nextSecond(raw, kCalm);
+    const Second second = nextSecond(raw, kCalm);
+    const double askedRms = kRawPerAmplitude * std::sqrt(totalPower(kCalm));
+    EXPECT_NEAR(rms(second), askedRms, 0.15 * askedRms);
     int largestStep = 0;
-    for (int n = 0; n < kSamplesPerSecond; ++n) {
-        sum += double(second[n]) * second[n];
-        if (n > 0) largestStep = std::max(largestStep, std::abs(second[n] - second[n - 1]));
-    }
-    const double total = std::accumulate(powers.begin(), powers.end(), 0.0);
-    EXPECT_NEAR(std::sqrt(sum / kSamplesPerSecond), kRawPerAmplitude * std::sqrt(total),
-                0.15 * kRawPerAmplitude * std::sqrt(total));
+    for (int n = 1; n < kSamplesPerSecond; ++n)
+        largestStep = std::max(largestStep, std::abs(second[n] - second[n - 1]));
     // No jump where one second ends and the next begins.
     EXPECT_LE(std::abs(second[0] - first[kSamplesPerSecond - 1]), largestStep * 1.5);
 }
@@ -76,9 +98,7 @@
         RawSignal raw(4, blinks);
         int blinkSeconds = 0;
         for (int second = 0; second < 20; ++second) {
-            Second s;
-            raw.nextSecond(quiet, s);
-            if (*std::max_element(s.begin(), s.end()) > 300) ++blinkSeconds;
+            if (peak(nextSecond(raw, quiet)) > 300) ++blinkSeconds;
         }
         if (blinks) {
             EXPECT_GE(blinkSeconds, 2);  // one every 3 to 8 seconds
@@ -91,13 +111,11 @@
 
 TEST(RawSignalTest, HugePowersStayInRangeAndNegativePowersAreSilent) {
     RawSignal raw(1, false);
-    Second s;
     const std::int32_t m = kBandPowerMax;
-    raw.nextSecond({m, m, m, m, m, m, m, m}, s);  // loud, and still within 16 bits
-    EXPECT_GT(*std::max_element(s.begin(), s.end()), 5000);
-    raw.nextSecond({kBandPowerMin, -1, 0, 0, 0, 0, 0, 0}, s);
-    raw.nextSecond({kBandPowerMin, -1, 0, 0, 0, 0, 0, 0}, s);
-    for (std::int16_t x : s) EXPECT_LT(std::abs(x), 30);  // only the noise floor
+    const Second loud = nextSecond(raw, {m, m, m, m, m, m, m, m});  // and still within 16 bits
+    EXPECT_GT(peak(loud), 5000);
+    const Second silent = steadySecond(raw, {kBandPowerMin, -1, 0, 0, 0, 0, 0, 0});
+    for (std::int16_t x : silent) EXPECT_LT(std::abs(x), 30);  // only the noise floor
 }
 
 }  // namespace
